The city mesh tests can measure only upward-facing area. As a result, a building wall of the wrong size, an incomplete roof or a wrongly turned box could get past them. Please extend the tests so that area can be measured in any direction. Use this to check that building walls fill the building's box on all four sides, and that roofs cover the footprint and the roof box. The basic shapes need direct checks too: quads with either edge order, boxes with and without a bottom, and yawed boxes. The existing checks must stay as strict as they are.

The area helper in this test file, `up_area`, walks the triangle list, takes the cross product of two edges and adds half its length when `n.y > 0`. That is enough for asphalt, sidewalk and grass, which are flat sheets seen from above. It says nothing about a vertical face, because the y component of such a face's cross product is zero, so the face is never counted.

A small triangle shows the limit. With corners (0,0,0), (0,0,2) and (3,0,0), the cross product is (0,6,0), and the helper adds 3. Stand an equally large triangle upright so that its cross product is (6,0,0), and the helper adds 0. Walls, the sides of a roof box and a missing underside are therefore all invisible to the one area measurement the tests have.

The need is clearest in the walls test. Just after the well-formedness check it expects exactly eight triangles, two per wall, which catches a stray roof or floor. It does not tell whether those eight triangles are the right size. Take a building box 24 m by 18 m and 30 m high whose walls stop at 15 m: the mesh still has eight triangles, and the count accepts it.

The simplest fix is to give the measurement a direction. A triangle then counts when the dot product of its cross product with that direction is positive, and it contributes its full area as before. I keep `up_area` as a one-line call with `Vec3::up()`, so the surface checks that already use it read the same. For the up vector the dot product reduces to `n.y`, so the condition is the one in force today and no existing check gets weaker.

I considered requiring the face to point almost exactly along the direction, or adding only the projected area. Either would change what `up_area` returns for a sloping triangle, and I don't want a new option to alter old measurements quietly. The plain sign test is right for axis-aligned boxes, because faces perpendicular to the direction give a dot product of zero. It is less suitable for a box turned by an arbitrary yaw, where rounding could tip a perpendicular face over zero, so I check yawed boxes another way.

On top of the directional area I want a shared check for the four sides of a box. The faces towards plus and minus X should each have an area of depth times height, and those towards plus and minus Z should have width times height. Three tests need this, namely walls, roof boxes and plain boxes, so a helper avoids writing the same products three times. A second small helper compares two boxes axis by axis, so that a failure names the axis.

In the walls test, the mesh bounds must now match `b.box` to a millimetre, and each side must carry one whole wall. For the 24 by 18 by 30 example with walls ending at 15 m, the top corner is 15 m off, and the wall facing X has 270 square metres where 540 are expected. Both checks fail clearly. Bounds alone would miss a side drawn twice while its opposite is absent, and the side areas catch that.

Roofs get their own test over the buildings of the default city. The header describes `building_roof` as the top face plus the roof box, so the upward area should be the footprint plus, where `has_roof_box` is set, the plan area of `roof_box`. A 20 by 15 footprint with a 4 by 3 roof box should measure 312 square metres, and without the box it should measure 300. The highest vertex must be the top of the roof box when there is one, and otherwise the top of the building.

I also want the batched city to agree with this, because a correct `building_roof` is of little use if some building never reaches the batch. In the surfaces test, the upward area of the `Material::Roof` batch is compared with the same sum over every building. I allow one square metre, as the neighbouring surface checks do. A single missing roof is far larger than that, so the tolerance does not hide a real gap. This assumes that the face under a roof box is drawn whole, which is what the header's wording says.

The basic shapes deserve direct cases, because their contracts are written in the header and are easy to state with small numbers. `add_quad` promises that the winding follows the normal whichever way its edges go. I try both edge orders with the normal up and down, four combinations in all, and run the well-formedness check on each. The facing area must be 1 square metre every time.

The quad's texture coordinates need some care. The header speaks of edge lengths times a scale, while the parameter is named `uv_size`, and the two readings differ unless the edges are one metre long. I therefore use unit edges, where both give the same answer: starting at (3,5) with a size of (2,4), the far corner must be (5,9). Checking each vertex by its own position also catches coordinates that fail to follow their corner when the winding is flipped.

For `add_box` the point is the optional bottom. With a box from (-1, 0.5, 2) to (3, 2, 7), the top is 20 square metres, the sides facing X are 7.5 each and those facing Z are 6 each. The downward area must be 0 by default and 20 when the bottom is asked for. The upward measurement cannot tell these two cases apart, since it gives 20 in both, so this is where the direction pays off most directly.

For `add_yawed_box` I undo the yaw on every vertex and require the result to land on the half extents. The city's convention is that a positive yaw turns +Z toward +X. With half extents 0.5 and 2 in X and Z and a yaw of 30 degrees, one corner lies at about (1.433, 1.482) from the centre and returns to (0.5, 2). If the box turned the wrong way, the same corner would come back with an X distance of about 1.482 and fail. The test only means something because the two extents differ and the angle is not a multiple of 90 degrees, so I include 30 and -75 alongside 0 and 90. I leave the underside of a yawed box unchecked, because the header makes no promise about it.

The sines and cosines call for `<cmath>`, which I include directly so that the test does not depend on another header for it. Nothing outside the tests has to change, since every function involved is already declared in the mesh header. The remaining risk is tolerance: positions lie a few hundred metres from the origin in single precision, where rounding is some hundredths of a millimetre. The limits of a millimetre for bounds and 0.05 square metres for a single face should leave ample room while still catching a real error in size.

@@ -1,6 +1,7 @@
 // The city's triangle lists and window textures.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <map>
 #include <set>
 
@@ -22,17 +23,42 @@
     return b;
 }
 
-// Area of the upward-facing triangles of a mesh.
-double up_area(const Mesh& m) {
+// Compares both corners axis by axis, so a failure names the axis that is off.
+void expect_same_box(const Box& got, const Box& want, float tolerance) {
+    for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_NEAR(got.min[axis], want.min[axis], tolerance) << "min, axis " << axis;
+        EXPECT_NEAR(got.max[axis], want.max[axis], tolerance) << "max, axis " << axis;
+    }
+}
+
+// Area of the triangles of a mesh that face the side `dir` points to.
+double area_facing(const Mesh& m, Vec3 dir) {
     double a = 0;
     for (size_t i = 0; i + 2 < m.positions.size(); i += 3) {
-        // The cross product is twice the triangle's area long, and the sign of its y tells which
-        // way the winding faces. A flat right triangle with sides 2 and 3 gives length 6 and adds
-        // an area of 3.
+        // The cross product is twice the triangle's area long, and the sign of its dot product
+        // with dir tells which way the winding faces. A right triangle with sides 2 and 3 gives
+        // length 6 and adds an area of 3.
         Vec3 n = cross(m.positions[i + 1] - m.positions[i], m.positions[i + 2] - m.positions[i]);
-        if (n.y > 0) a += 0.5 * double(n.magnitude());
+        if (dot(n, dir) > 0) a += 0.5 * double(n.magnitude());
     }
     return a;
+}
+
+double up_area(const Mesh& m) { return area_facing(m, Vec3::up()); }
+
+// The mesh has one whole face on each of the box's four upright sides, and nothing else there.
+void expect_sides(const Mesh& m, const Box& box) {
+    Vec3 size = box.size();
+    for (float side : {-1.0f, 1.0f}) {
+        EXPECT_NEAR(area_facing(m, {side, 0, 0}), double(size.z) * double(size.y), 0.05);
+        EXPECT_NEAR(area_facing(m, {0, 0, side}), double(size.x) * double(size.y), 0.05);
+    }
+}
+
+// What a building shows from above: its footprint, and the top of the roof box if it has one.
+double roof_area(const Building& b) {
+    Vec3 size = b.box.size(), extra = b.has_roof_box ? b.roof_box.size() : Vec3{};
+    return double(size.x) * double(size.z) + double(extra.x) * double(extra.z);
 }
 
 // The sizes are checked first because the loop indexes normals by position. A failed ASSERT only
@@ -110,6 +136,10 @@
     EXPECT_NEAR(up_area(*by[Material::Asphalt]), area[AreaType::Road] + area[AreaType::Crossing], 1.0);
     EXPECT_NEAR(up_area(*by[Material::Sidewalk]), area[AreaType::Sidewalk], 1.0);
     EXPECT_NEAR(up_area(*by[Material::Grass]), area[AreaType::Park], 1.0);
+    // A building whose roof never reached the batch would leave far more than 1 square metre out.
+    double roofs = 0;
+    for (const Building& b : L.buildings) roofs += roof_area(b);
+    EXPECT_NEAR(up_area(*by[Material::Roof]), roofs, 1.0);
     size_t static_tris = 0;
     // The expected count is rebuilt piece by piece from furniture_mesh(). A prop that slipped into
     // the static batch, or a fixed piece missing from it, would change the total.
@@ -137,6 +167,10 @@
         expect_well_formed(m, "walls");
         // Four walls of two triangles each; a roof or floor in this mesh would raise the count.
         EXPECT_EQ(m.triangle_count(), 8u);
+        // The count says nothing about size: the walls also have to fill the building's box, with
+        // one whole wall on each side.
+        expect_same_box(bounds_of(m), b.box, 1e-3f);
+        expect_sides(m, b.box);
         Vec3 c = b.box.centre();
         // One repeat of the texture spans cells_y floors, so v is in repeats: 12 floors with 8
         // cells give 1.5 at the roof line.
@@ -169,6 +203,18 @@
             // (3 x 4) = 2 repeats.
             EXPECT_NEAR(du, len / (w.column_spacing * float(w.cells_x)), 1e-3f);
         }
+    }
+}
+
+TEST(CityMesh, RoofsCoverTheFootprintAndTheRoofBox) {
+    CityLayout L = generate_city();
+    for (const Building& b : L.buildings) {
+        Mesh m = building_roof(b);
+        expect_well_formed(m, "roof");
+        EXPECT_NEAR(up_area(m), roof_area(b), 0.05);
+        // The roof itself is flat, so only a roof box rises above the walls or has sides.
+        EXPECT_NEAR(bounds_of(m).max.y, b.has_roof_box ? b.roof_box.max.y : b.box.max.y, 1e-3f);
+        if (b.has_roof_box) expect_sides(m, b.roof_box);
     }
 }
 
@@ -197,6 +243,58 @@
     }
     // All six kinds must turn up in the layout, otherwise one would go unchecked without notice.
     EXPECT_EQ(seen.size(), 6u);
+}
+
+TEST(CityMesh, QuadsFaceTheirNormalWhicheverWayTheirEdgesGo) {
+    const Vec3 origin{2, 1, -3}, x{1, 0, 0}, z{0, 0, 1};
+    const Vec2 uv0{3, 5}, uv_size{2, 4};
+    for (Vec3 normal : {Vec3::up(), Vec3::down()})
+        for (bool swapped : {false, true}) {
+            Vec3 u = swapped ? z : x, v = swapped ? x : z;
+            Mesh m;
+            add_quad(m, origin, u, v, normal, Color::white(), uv0, uv_size);
+            expect_well_formed(m, "quad");
+            EXPECT_EQ(m.triangle_count(), 2u);
+            EXPECT_NEAR(area_facing(m, normal), 1.0, 1e-5);
+            // The edges are 1 m long, so the dot products are 0 or 1 and pick the corner's UV.
+            for (size_t i = 0; i < m.positions.size(); ++i) {
+                Vec3 d = m.positions[i] - origin;
+                EXPECT_NEAR(m.uvs[i].x, uv0.x + uv_size.x * dot(d, u), 1e-5f);
+                EXPECT_NEAR(m.uvs[i].y, uv0.y + uv_size.y * dot(d, v), 1e-5f);
+            }
+        }
+}
+
+TEST(CityMesh, BoxesHaveABottomOnlyWhenAsked) {
+    const Box box{{-1, 0.5f, 2}, {3, 2, 7}};
+    for (bool bottom : {false, true}) {
+        Mesh m;
+        add_box(m, box, Color::white(), bottom);
+        expect_well_formed(m, "box");
+        expect_same_box(bounds_of(m), box, 1e-5f);
+        expect_sides(m, box);
+        // 4 m by 5 m seen from above, and from below only with the bottom face.
+        EXPECT_NEAR(up_area(m), 20.0, 1e-3);
+        EXPECT_NEAR(area_facing(m, Vec3::down()), bottom ? 20.0 : 0.0, 1e-3);
+    }
+}
+
+TEST(CityMesh, YawedBoxesTurnForwardTowardRight) {
+    const Vec3 centre{10, 2, -4}, half{0.5f, 1, 2};
+    for (float yaw : {0.0f, 30.0f, -75.0f, 90.0f}) {
+        Mesh m;
+        add_yawed_box(m, centre, half, yaw, Color::white());
+        expect_well_formed(m, "yawed box");
+        float c = std::cos(yaw * engine::kDeg2Rad), s = std::sin(yaw * engine::kDeg2Rad);
+        for (Vec3 p : m.positions) {
+            // Undoing the yaw has to bring each vertex back to a corner of the unturned box. The
+            // unequal half extents make a turn the wrong way land elsewhere.
+            Vec3 d = p - centre;
+            EXPECT_NEAR(std::fabs(d.x * c - d.z * s), half.x, 1e-4f) << "yaw " << yaw;
+            EXPECT_NEAR(std::fabs(d.y), half.y, 1e-4f) << "yaw " << yaw;
+            EXPECT_NEAR(std::fabs(d.x * s + d.z * c), half.z, 1e-4f) << "yaw " << yaw;
+        }
+    }
 }
 
 TEST(CityMesh, WindowTextureShowsLitAndDarkPanesOnBareWall) {
